The scan decoder's tests take a decode up from a kept point only over the same unbroken bytes, with room for the whole picture. Putting a cut picture together rests on more than that. I want direct tests that a point kept before the cut reaches the end marker when the rest lies further on, and fails when the rest is taken one sector too late. They should also show that a decode stopped at its byte budget is told apart from a fault and can go on, and that letting old points go still leaves usable ones.

The resume loop in the first test is the one place in these lines where a decode starts from a kept checkpoint. It builds a single `JpegPiece` that spans the whole buffer, passes `window.Limit()` as the budget, and asks that `DecodeJpegScan` comes out whole from each `cp` in `d.kept`. That is a good check of the checkpoint itself, because the bit position and the DC predictors must be right for the decode to go on. It says nothing about a checkpoint that is continued over other bytes.

Continuing over other bytes is what the checkpoints are for. The decoder's header says that a stream may consist of several stretches read one after the other, with offsets counting through them, and that a picture is put together by trying where its rest lies. The tests that go through `Decode()` rely on this, but they only show the final result. If a piece boundary were handled wrongly, they would report a broken picture without saying which step failed.

Two other parts of the same interface deserve a direct check. A decode that reaches its byte budget sets `budgetSpent`, so that the caller can tell it from damaged data. The `keepBack` argument lets go of checkpoints that lie far behind, while one older point always stays. The loop here uses neither: its budget is the whole window, and it passes no list to keep points in.

I add three tests next to the existing resume test and give them a few shared helpers. The loop itself moves into `ExpectWholeFromEach`, because the budget test and the keeping test need exactly the same check on their own lists. I also let it compare `again.at` with the buffer's size. A whole decode ends just past the end marker, and the first test relies on that marker closing the file. An `ASSERT_TRUE` inside a helper leaves only the helper, so the first test now goes on to its later checks after such a failure, but it still fails.

For the split stream I write `DecodeOverTwo`. It makes two windows over the same volume and two pieces: the first `cut` bytes, and the bytes from `restAt` on. I use two windows rather than one because the header gives each piece its own window, whose cache then serves it alone. The second piece gets its place through the piece's `offset`, so the test also covers a stretch that does not begin where its window begins.

The alternative is to build one joined buffer and decode it as a single piece. That would only repeat the present loop, since the bytes would be contiguous again. Another option is to add more cases through `Decode()`, but then the search for the rest would stand between the test and the behaviour I want to pin down.

The split test follows the steps of a repair. It first decodes the broken volume straight through with `DecodeWhole`, which must not be whole and must not blame the budget. It then goes through the kept points. A point whose `at` is below `cut` describes an MCU that starts in the picture's own bytes, so its state is sound. A point at or past `cut` may have been kept while text was decoded as scan data, so the loop ends there. A counter makes sure that at least one point was taken up, because otherwise an empty list would pass unnoticed.

Take a picture of 40000 bytes as an example. Half of it is 20000, so the cut falls at 19968, which is 39 sectors. The text helper gives 9044 bytes, which fill 18 sectors or 9216 bytes, so the rest starts at 29184 and is 20032 bytes long. Under the present loop, a checkpoint at 12000 would only be continued over the bytes from 12000 to 40000 in one piece. Under the new test the same checkpoint reads up to 19968, jumps to 29184 in the volume, and must end at stream offset 40000.

With the same numbers, the wrong rest starts at 29696 and is 19520 bytes long. The stream then lacks 512 bytes of scan data, so the MCUs cannot fit the frame and the decode must not be whole. I also ask for a reason, since the result promises one when decoding fails. I do not pin the exact failing byte, because a damaged Huffman stream may run on for a while before it shows, and a fixed offset would test the picture rather than the decoder.

The budget test gives half the buffer's size as the budget. For 40000 bytes that is 20000, so the end marker is out of reach. The result must be not whole, must have `budgetSpent` set, and must stop before the buffer's end. I do not demand a tighter position, because whether the decoder stops at a byte or at an MCU is its own affair. Every point kept up to then must still lead to the end when the full budget is given. A full decode of the same buffer must leave `budgetSpent` false, which shows that the flag means something.

For the keeping test I pass 4096 bytes, eight sectors, as the second argument of `DecodeWhole`, whose default is probably large enough to keep every point. The decode must end in the same place as before, with fewer points in its list. The oldest one left must lie at least 4096 bytes behind the end, because one point is always kept before that limit. If the decode ends at 40000, the first kept point must therefore be at 35904 or earlier. I leave the exact number of points open, as it depends on a spacing that the interface does not promise.

The new split test needs the same rounding to sectors that `TwoPieces` and several tests spell out by hand. I put it into `WholeSectors` and use it in those places too, so that the volume and the offsets expected of it come from one rule. The values stay the same: 3000 bytes still become 3072, and a size that is already a multiple of 512 is unchanged. The cut is a sector boundary, so rounding the sum of cut and gap equals the cut plus the rounded gap.

The marker-free text is also needed twice now, so its loop moves into `TextWithoutMarkers` with the same lines and the same minimum of 9000 bytes. The test that used to build it inline gets identical bytes, and its expected offsets do not move. A text suits the split test better than a second picture, because it holds no marker that could stop the decode for a different reason.

I run the split test on both pictures, with and without restart markers. Without them, the predictors in the checkpoint have to carry across the boundary for as long as the scan lasts. With them, the numbering has to go on correctly in the second piece. The one thing that still has to be checked on the real images is that a point lies before the middle; the present requirement of more than ten points makes that very likely, and the counter would say so if it were not the case.

@@ -70,6 +70,43 @@
 // All cuts, gaps and paddings below are counted in these 512-byte sectors.
 const uint64_t kSector = 512;
 
+// `bytes` rounded up to whole sectors: 3000 becomes 3072, and 3072 stays.
+uint64_t WholeSectors(uint64_t bytes) {
+    return (bytes + kSector - 1) / kSector * kSector;
+}
+
+// At least 9000 bytes of numbered ASCII lines, none of them 0xFF.
+Bytes TextWithoutMarkers() {
+    Bytes text;
+    for (int i = 0; text.size() < 9000; ++i)
+        for (char c : std::string("a text without a single marker byte, line ") + std::to_string(i) + "\n")
+            text.push_back(static_cast<uint8_t>(c));
+    return text;
+}
+
+// Takes the decode up anew from every checkpoint in d.kept, over the whole buffer as one piece:
+// each must reach the end marker that closes the buffer.
+void ExpectWholeFromEach(Memory& m, const Decoded& d, const std::string& name) {
+    SourceWindow window(m.source, 0, m.data.size());
+    const JpegPiece all[] = {{&window, 0, window.Limit()}};
+    for (const JpegCheckpoint& cp : d.kept) {
+        // No keep list here, and the decode starts from cp instead of ScanStart.
+        const JpegScanEnd again = DecodeJpegScan(d.frame, all, cp, window.Limit());
+        ASSERT_TRUE(again.whole) << name << " from " << cp.at << "/" << int(cp.bitsUsed) << ": " << again.reason
+                                 << " at " << again.at;
+        EXPECT_EQ(again.at, m.data.size()) << name << " from " << cp.at;
+    }
+}
+
+// Decodes from `from` over two stretches of the volume read as one stream: its first `cut` bytes,
+// then `restLength` bytes from `restAt` on. Each stretch has a window of its own.
+JpegScanEnd DecodeOverTwo(Memory& m, const JpegFrame& frame, const JpegCheckpoint& from, uint64_t cut,
+                          uint64_t restAt, uint64_t restLength) {
+    SourceWindow first(m.source, 0, m.data.size()), second(m.source, 0, m.data.size());
+    const JpegPiece pieces[] = {{&first, 0, cut}, {&second, restAt, restLength}};
+    return DecodeJpegScan(frame, pieces, from, cut + restLength);
+}
+
 // The picture cut at `cut` (a sector boundary), `between` in the gap padded
 // to whole sectors plus `slack`, then the rest.
 Bytes TwoPieces(const Bytes& picture, uint64_t cut, const Bytes& between, uint64_t slack = 0) {
@@ -78,10 +115,10 @@
     // Rounds the gap up to whole sectors, then adds slack; for a cut of 20480 and 3000 bytes
     // between, 23480 becomes 23552, plus slack, so the rest starts on a sector boundary only when
     // slack is a multiple of 512.
-    out.resize((out.size() + kSector - 1) / kSector * kSector + slack, 0);
+    out.resize(WholeSectors(out.size()) + slack, 0);
     out.insert(out.end(), picture.begin() + static_cast<std::ptrdiff_t>(cut), picture.end());
     // Pads the tail with zeros to a whole sector, so the volume holds only full sectors.
-    out.resize((out.size() + kSector - 1) / kSector * kSector, 0);
+    out.resize(WholeSectors(out.size()), 0);
     return out;
 }
 
@@ -100,14 +137,7 @@
         EXPECT_EQ(d.end.at, m.data.size()) << name;
         // More than ten checkpoints, so the resume loop starts from many points through the scan.
         ASSERT_GT(d.kept.size(), 10u) << name;
-        SourceWindow window(m.source, 0, m.data.size());
-        const JpegPiece all[] = {{&window, 0, window.Limit()}};
-        for (const JpegCheckpoint& cp : d.kept) {
-            // No keep list here, and the decode starts from cp instead of ScanStart.
-            const JpegScanEnd again = DecodeJpegScan(d.frame, all, cp, window.Limit());
-            ASSERT_TRUE(again.whole) << name << " from " << cp.at << "/" << int(cp.bitsUsed) << ": " << again.reason
-                                     << " at " << again.at;
-        }
+        ExpectWholeFromEach(m, d, name);
         const std::optional<Carved> carved = m.Decode();
         ASSERT_TRUE(carved);
         EXPECT_EQ(carved->certainty, Certainty::Checked) << name;
@@ -115,6 +145,74 @@
         // An unbroken picture is reported with an empty piece list, not as one piece.
         EXPECT_TRUE(carved->pieces.empty()) << name;
     }
+}
+
+// The step a repair rests on: a point kept before the cut goes on over the rest, wherever it lies.
+TEST(JpegScan, APointKeptBeforeTheCutGoesOnOverTheRightRestOnly) {
+    for (const char* name : {"textured.jpg", "textured-restarts.jpg"}) {
+        if (!testing_support::RequireFile(std::string(DUNRO_CONTENT_IMAGES_DIR) + "/" + name))
+            return;
+        const Bytes picture = Picture(name), text = TextWithoutMarkers();
+        // The last sector boundary in the picture's first half.
+        const uint64_t cut = picture.size() / 2 / kSector * kSector;
+        const uint64_t restAt = cut + WholeSectors(text.size()), restLength = picture.size() - cut;
+        Memory m(TwoPieces(picture, cut, text));
+        // Read straight on, the text is taken for scan data: a fault, not a spent budget.
+        const Decoded broken = DecodeWhole(m);
+        ASSERT_FALSE(broken.end.whole) << name;
+        EXPECT_FALSE(broken.end.budgetSpent) << name;
+        size_t takenUp = 0;
+        for (const JpegCheckpoint& cp : broken.kept) {
+            // Points from the cut on may come from the text and stand for no MCU of the picture.
+            if (cp.at >= cut)
+                break;
+            ++takenUp;
+            const JpegScanEnd right = DecodeOverTwo(m, broken.frame, cp, cut, restAt, restLength);
+            ASSERT_TRUE(right.whole) << name << " from " << cp.at << ": " << right.reason << " at " << right.at;
+            // Stream offsets count through both pieces, so the end is the picture's own length.
+            EXPECT_EQ(right.at, picture.size()) << name << " from " << cp.at;
+            // One sector too late: the stream lacks 512 bytes of scan data.
+            const JpegScanEnd wrong =
+                DecodeOverTwo(m, broken.frame, cp, cut, restAt + kSector, restLength - kSector);
+            ASSERT_FALSE(wrong.whole) << name << " from " << cp.at;
+            EXPECT_FALSE(wrong.reason.empty()) << name << " from " << cp.at;
+        }
+        EXPECT_GT(takenUp, 0u) << name;
+    }
+}
+
+TEST(JpegScan, ADecodeStoppedAtItsBudgetIsNoFaultAndGoesOnFromItsKeptPoints) {
+    if (!testing_support::RequireFile(std::string(DUNRO_CONTENT_IMAGES_DIR) + "/textured.jpg"))
+        return;
+    Memory m(Picture("textured.jpg"));
+    const Decoded full = DecodeWhole(m);
+    EXPECT_FALSE(full.end.budgetSpent);
+    SourceWindow window(m.source, 0, m.data.size());
+    const JpegPiece all[] = {{&window, 0, window.Limit()}};
+    Decoded part;
+    part.frame = full.frame;
+    // Half the file's bytes: the end marker is out of reach.
+    part.end = DecodeJpegScan(part.frame, all, ScanStart(part.frame), m.data.size() / 2, &part.kept, 1u << 30);
+    EXPECT_FALSE(part.end.whole);
+    EXPECT_TRUE(part.end.budgetSpent) << part.end.reason;
+    EXPECT_LT(part.end.at, m.data.size());
+    ASSERT_FALSE(part.kept.empty());
+    ExpectWholeFromEach(m, part, "textured.jpg");
+}
+
+TEST(JpegScan, PointsFarBehindAreLetGoButOneBeforeTheLimitStays) {
+    if (!testing_support::RequireFile(std::string(DUNRO_CONTENT_IMAGES_DIR) + "/textured.jpg"))
+        return;
+    Memory m(Picture("textured.jpg"));
+    const uint64_t keepBack = 8 * kSector;
+    const Decoded every = DecodeWhole(m), recent = DecodeWhole(m, keepBack);
+    ASSERT_TRUE(recent.end.whole) << recent.end.reason;
+    EXPECT_EQ(recent.end.at, every.end.at);
+    ASSERT_FALSE(recent.kept.empty());
+    EXPECT_LT(recent.kept.size(), every.kept.size());
+    // The oldest point left lies at least keepBack bytes behind the decode's end.
+    EXPECT_LE(recent.kept.front().at + keepBack, recent.end.at);
+    ExpectWholeFromEach(m, recent, "textured.jpg");
 }
 
 TEST(JpegScan, APictureCutAroundAnotherFileIsPutTogetherFromItsTwoPieces) {
@@ -133,7 +231,7 @@
     EXPECT_EQ(carved->pieces[0].length, cut);
     // The rest starts after the other picture rounded up to sectors, plus the 1024 slack; with a
     // 3000-byte other picture that is 20480 + 3072 + 1024 = 24576.
-    const uint64_t restAt = cut + (other.size() + kSector - 1) / kSector * kSector + 1024;
+    const uint64_t restAt = cut + WholeSectors(other.size()) + 1024;
     EXPECT_EQ(carved->pieces[1].offset, restAt);
     EXPECT_EQ(carved->pieces[1].length, picture.size() - cut);
     EXPECT_EQ(carved->length, picture.size());
@@ -251,11 +349,7 @@
         return;
     const Bytes picture = Picture("textured-restarts.jpg");
     const uint64_t cut = 30 * kSector;
-    Bytes text;
-    // At least 9000 bytes of numbered ASCII lines, none of them 0xFF.
-    for (int i = 0; text.size() < 9000; ++i)
-        for (char c : std::string("a text without a single marker byte, line ") + std::to_string(i) + "\n")
-            text.push_back(static_cast<uint8_t>(c));
+    const Bytes text = TextWithoutMarkers();
     // The rest right after the text: found by trying the sectors past the break.
     Memory joined(TwoPieces(picture, cut, text));
     const std::optional<Carved> two = joined.Decode();
@@ -268,7 +362,7 @@
     // The rest's first sector gone: the markers still walk to the end, the data does not fit.
     Bytes cutShort = TwoPieces(picture, cut, text);
     // Where the rest begins: the cut plus the text rounded up to whole sectors.
-    const uint64_t restAt = cut + (text.size() + kSector - 1) / kSector * kSector;
+    const uint64_t restAt = cut + WholeSectors(text.size());
     // Removing the sector at restAt leaves the rest starting one sector into itself, so its
     // markers can still line up while its data no longer continues the first piece.
     cutShort.erase(cutShort.begin() + static_cast<std::ptrdiff_t>(restAt),
@@ -288,7 +382,7 @@
     const Bytes picture = Picture("textured.jpg"), other = Picture("textured-restarts.jpg");
     const uint64_t cut = 24 * kSector;
     Bytes lost = TwoPieces(picture, cut, other);
-    const uint64_t restAt = cut + (other.size() + kSector - 1) / kSector * kSector;
+    const uint64_t restAt = cut + WholeSectors(other.size());
     // A fixed seed and a multiply-add step give the same bytes on every run; they overwrite the 16
     // sectors from the start of the rest.
     uint32_t noise = 12345;
